TIFF files whose orientation tag says the picture is stored sideways (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) decode wrongly. The result keeps the stored width and height and is at most mirrored, so a portrait scan comes out lying on its side.

Decoding such a file should give the upright picture, with width and height exchanged and each pixel where the tag places it. Files with orientations 1 to 4, or with no orientation tag, must decode as they do today. Callers use the decoded rows as the picture itself and have no other way to learn that it is turned.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then takes the raster as a finished top-down picture. The comment there promises row 0 at the top, and for orientations 1 to 4 that holds. The function never reads the orientation tag itself, so it relies entirely on libtiff to make the picture upright.

That reliance fails for values 5 to 8. In those orientations the stored rows are columns of the picture, so making it upright means exchanging the axes. libtiff's RGBA reader only flips horizontally or vertically. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on, and still reports success. The code then sets out.width from w and out.height from h, which for these pages are the wrong way round.

A page stored 3 wide and 2 high shows it, with rows A B C and D E F and orientation RIGHTTOP. Today libtiff flips it horizontally, so the result is 3 by 2 with rows C B A and F E D. The tag says stored row 0 belongs on the right side and stored column 0 at the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C.

One option is to keep requesting ORIENTATION_TOPLEFT and exchange the axes afterwards. It would work, but the second step would have to undo or complete whichever flip libtiff had already made: a plain transpose for values 5 and 7, and a transpose across the other diagonal for 6 and 8. That is hard to check against the tag's definition. I prefer to request the page's own orientation, which makes libtiff apply no flip, and to place every pixel by one mapping taken directly from the tag. The eight cases then read the same way, and the flips have a single owner.

The mapping is a small function, UprightIndex, which takes the stored column and row and returns the index in the upright picture. For the RIGHTTOP page above, A is at column 0, row 0 and goes to 0 * 2 + 1 = 1, while D goes to index 0 and C to 2 * 2 + 1 = 5. A second helper, SwapsAxes, says whether the output width is the stored height. Both use the constants from tiffio.h, whose names give the side of row 0 first and the side of column 0 second.

Orientations 1 to 4 must give what they give now, because their flips move from libtiff into the mapping. With TOPRIGHT, the same page puts A at 0 * 3 + 2 = 2, so its first row is still C B A. The default case is row * w + col, the plain stored order that an ordinary TOPLEFT file gets today. A file without the tag leaves the variable at its initial ORIENTATION_TOPLEFT and takes that same path.

Sizes need little further care. The page has the same number of pixels either way, so the raster and the resize of out.bgra stay as they are, and the existing check that w and h each fit in an int covers both after the exchange. Opacity handling works on one pixel at a time, so only the destination address depends on orientation. The loop gains a division and a remainder per pixel, which I accept to keep it a single pass over the raster. If a damaged file leaves pixels unread, they are placed by the same rule as the others.

A test should decode a small page that is not square, with six distinct colours, once for each of the eight orientation values and once without the tag, and compare the dimensions and every pixel. A square page would hide exchanged dimensions, and a symmetric pattern would hide a mirrored result. The TOPRIGHT, BOTRIGHT and BOTLEFT cases matter as much as the sideways ones, since they confirm that taking over the flips leaves their output unchanged.

@@ -96,6 +96,32 @@
   // succeeded.
   TIFFOpenOptionsFree(opts);
   return tif;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so the upright picture is as wide as
+// the stored page is high.
+bool SwapsAxes(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Index in the upright picture of the pixel stored at (col, row) of a page w wide and h high. An
+// orientation's name gives the side where stored row 0 belongs, then that of stored column 0;
+// e.g. RIGHTTOP has row 0 on the right and column 0 at the top.
+size_t UprightIndex(uint16_t orientation, size_t w, size_t h, size_t col, size_t row) {
+  const size_t colBack = w - 1 - col;
+  const size_t rowBack = h - 1 - row;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return row * w + colBack;
+    case ORIENTATION_BOTRIGHT: return rowBack * w + colBack;
+    case ORIENTATION_BOTLEFT: return rowBack * w + col;
+    // From here on the upright rows are h pixels long.
+    case ORIENTATION_LEFTTOP: return col * h + row;
+    case ORIENTATION_RIGHTTOP: return col * h + rowBack;
+    case ORIENTATION_RIGHTBOT: return colBack * h + rowBack;
+    case ORIENTATION_LEFTBOT: return colBack * h + row;
+    default: return row * w + col;
+  }
 }
 
 }  // namespace
@@ -219,6 +245,9 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  // A page without the tag is stored upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   // A missing tag leaves w or h at 0 and is rejected; sizes above INT_MAX could not be cast to int
   // for CheckedSize.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return CodecStatus::kGenericError;
@@ -226,13 +255,15 @@
   // One packed 32-bit pixel per element, filled by libtiff's RGBA reader, which handles the
   // photometric and compression variants itself.
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  // Converts the first page to RGBA with row 0 at the top; the final 0 keeps it from stopping at
-  // the first error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // Converts the first page to RGBA; the final 0 keeps it from stopping at the first error. libtiff
+  // can flip but not exchange rows and columns, so asking for the page's own orientation keeps the
+  // stored order and UprightIndex does all the turning below.
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 0)) {
     return CodecStatus::kGenericError;
   }
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
+  const bool swapped = SwapsAxes(orientation);
+  out.width = static_cast<int>(swapped ? h : w);
+  out.height = static_cast<int>(swapped ? w : h);
   out.bgra.resize(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t p = raster[i];
@@ -246,7 +277,7 @@
       b = std::min(255u, (b * 255 + a / 2) / a);
     }
     // Stored blue, green, red, opacity, as DecodedImage requires.
-    uint8_t* d = &out.bgra[i * 4];
+    uint8_t* d = &out.bgra[UprightIndex(orientation, w, h, i % w, i / w) * 4];
     d[0] = static_cast<uint8_t>(b);
     d[1] = static_cast<uint8_t>(g);
     d[2] = static_cast<uint8_t>(r);
